Building a fixed-function program repeats the same few steps by hand. The compile check and the link check are near copies of each other. The attribute names, uniform names and on/off macros are each spelled out as a run of almost identical statements, and the key bit of a light is worked out separately where it is set and where it is read. Please remove this repetition so that each rule and each pairing stands in one place. The generated shader source, shader keys, attribute slots, uniform locations and error texts must stay exactly as they are.

I start with the two status checks, because they are the clearest duplication. Compile asks for GL_COMPILE_STATUS, and if that is false it reads the info log into a zeroed 2048-byte buffer, sets error if the pointer is not null, deletes the shader and returns 0. ProgramFor does the same with GL_LINK_STATUS, then deletes the program and returns nullptr. Only the object, the status name, the two query functions, the message prefix and the cleanup differ.

The other repetition is in the long runs of statements. ProgramFor binds five attributes with five calls of the same shape, and then fills eighteen location fields through the at lambda, one assignment per field. Defines calls its define lambda nine times with a macro name and an expression that tests the key. These runs are really data written as code: each line carries one pair, and everything around the pair is repeated.

The third case is small but matters more for correctness. The expression 1u << (kKeyLightShift + i) appears once in CurrentShaderKey, where the bit is set, and once in LightSum, where it is tested. If the two ever disagreed, the key would say one light is on while the shader summed another, and nothing would fail to compile. One constexpr function, LightBit, next to the enum removes that possibility.

For the status checks I want one function, StepSucceeded, that takes the object, the status name, the two query pointers, the message prefix and error. GLES declares the shader and program versions of these queries with the same parameter types, so the pointer types for shaders accept the program functions as well. That lets me pass gles.getProgramiv and gles.getProgramInfoLog without a template or a cast.

Cleanup stays with the callers. Compile must call deleteShader and return 0, while ProgramFor must call deleteProgram and return nullptr. Passing a delete function into the helper as well would save one line in each caller but would hide who owns the object. Reporting from the helper and releasing in the caller keeps that ownership readable at both call sites.

The order of events on failure must not move. Today the log is read before the object is deleted, which is necessary because the log belongs to the object. With the helper, the log is read and error is set before it returns false, and only then does the caller delete. A null error is still accepted: the log is read and thrown away, as it is now. The prefixes "fixed-function shader does not compile: " and "fixed-function program does not link: " pass through unchanged.

For the macros I use a table of a name and the key bits it needs. Eight of the nine macros need one bit, but TWO_SIDE needs both kKeyLighting and kKeyTwoSide. Testing whether any bit of the mask is set would be wrong for it, so the rule is that all the bits must be present: (key & macro.bits) == macro.bits. For a single bit this is the same as the present nonzero test, and for TWO_SIDE it is the same as the present conjunction.

Two keys show this. With only kKeyTwoSide set, the present line computes false && true and writes "#define TWO_SIDE 0"; the new line masks with both bits, gets kKeyTwoSide alone, finds it unequal to the mask and also writes 0. With kKeyLighting and kKeyTwoSide both set, the present line gives true and the masked value equals the mask, so both write 1. LIGHTING reads 0 for the first key and 1 for the second under either version.

FOG stays outside the table. It is a two-bit number from 0 to 3, taken by shifting the key right by kKeyFogShift, not a flag. Forcing it into the same table would need a second kind of entry for a single user. It keeps its own line after the loop, and the table lists the other macros in their present order, so the text that Defines returns is the same character for character.

For the uniforms I pair a pointer to a GLint member of FixedFunctionProgram with the name in the shader. Building the name from the member name would be shorter, since most of them only gain a leading u and a capital, but sampler belongs to uTexture, so that rule has an exception on the last row. An X-macro like the one that builds the GLES function table would also work. However, the struct is declared in the header and keeps its own fields, so a macro would not save the second list. A plain constexpr array is easier to read.

The loop then assigns p.*uniform.location from getUniformLocation for each row. Member access with a dot binds tighter than .*, so this reads the row's member pointer first and then applies it to p, as intended. A uniform that a variant compiles out still gets -1, because the value comes straight from GLES as before. The sampler row is filled before the uniform1i call that follows, which depends on it.

The attribute table pairs a VertexAttribute with its shader name, and the loop over it stays where the five calls are now, before linkProgram. That position matters, since the comment there says that locations must be bound before linking to take effect. The slots come from the same enumerators as today, so a vertex array laid out for the current programs still fits.

Nothing changes for the draw code, which passes CurrentShaderKey() to ProgramFor with an error string. The light bits keep their values: light 2 gives 1u << 18, which is 0x40000, under the present expression and through LightBit alike. For a key with that bit set, LightSum still writes the line that calls LightShare for light 2. No signature outside the anonymous namespace changes.

A test should pin down what a wrong table row would break, because such a row still compiles. With recording functions put in the gles table, it can check that the source handed to shaderSource is unchanged for a handful of keys, including one with kKeyTwoSide but not kKeyLighting. It can give each uniform name its own location and check that every field of the returned program holds the right one, sampler above all. It should also force a failed compile and a failed link, and compare both the message and which object is deleted.

@@ -26,6 +26,28 @@
   // bits 11 to 15 stay unused.
   kKeyFogShift = 9,     // 2 bits: none, linear, exp, exp2
   kKeyLightShift = 16,  // 8 bits: lights on
+};
+
+// The key bit of light i, set by CurrentShaderKey and read by LightSum. Light 2 has 0x40000.
+constexpr uint32_t LightBit(int i) { return 1u << (kKeyLightShift + i); }
+
+// The on/off macros of the shaders. Each reads 1 when the key holds all of its bits, otherwise 0.
+struct FlagMacro {
+  const char* name;
+  uint32_t bits;
+};
+constexpr FlagMacro kFlagMacros[] = {
+    {"LIGHTING", kKeyLighting},
+    // Two-sided shading also needs the lighting bit. Without lighting, both the front and back
+    // colours are the vertex colour anyway.
+    {"TWO_SIDE", kKeyLighting | kKeyTwoSide},
+    {"LOCAL_VIEWER", kKeyLocalViewer},
+    {"COLOUR_MATERIAL", kKeyColourMaterial},
+    {"TEXTURE", kKeyTexture},
+    {"REPLACE", kKeyReplace},
+    {"SPHERE_S", kKeySphereS},
+    {"SPHERE_T", kKeySphereT},
+    {"NORMALIZE", kKeyNormalize},
 };
 
 // Owns each linked program until DeletePrograms. ProgramFor hands out pointers into this map's
@@ -200,21 +222,10 @@
 // defined as 0 or 1 (FOG as 0 to 3), so the shaders' #if tests never meet an undefined name.
 std::string Defines(uint32_t key) {
   std::string text = "#version 300 es\n";
-  // The bool parameter turns a masked bit such as 0x100 into true, so each line reads 1 or 0.
-  auto define = [&text](const char* name, bool on) {
-    text += std::string("#define ") + name + (on ? " 1\n" : " 0\n");
-  };
-  define("LIGHTING", key & kKeyLighting);
-  // Two-sided shading also needs the lighting bit. Without lighting, both the front and back
-  // colours are the vertex colour anyway.
-  define("TWO_SIDE", (key & kKeyLighting) && (key & kKeyTwoSide));
-  define("LOCAL_VIEWER", key & kKeyLocalViewer);
-  define("COLOUR_MATERIAL", key & kKeyColourMaterial);
-  define("TEXTURE", key & kKeyTexture);
-  define("REPLACE", key & kKeyReplace);
-  define("SPHERE_S", key & kKeySphereS);
-  define("SPHERE_T", key & kKeySphereT);
-  define("NORMALIZE", key & kKeyNormalize);
+  for (const FlagMacro& macro : kFlagMacros) {
+    const bool on = (key & macro.bits) == macro.bits;
+    text += std::string("#define ") + macro.name + (on ? " 1\n" : " 0\n");
+  }
   // Key 0x200 gives (0x200 >> 9) & 3 = 1, which is linear fog.
   text += "#define FOG " + std::to_string((key >> kKeyFogShift) & 3u) + "\n";
   return text;
@@ -228,12 +239,27 @@
   // emission plus model ambient.
   std::string text;
   for (int i = 0; i < kMaxLights; ++i) {
-    if (key & (1u << (kKeyLightShift + i))) {
+    if (key & LightBit(i)) {
       text += "  sum += LightShare(" + std::to_string(i) +
               ", n, eye, ambient.rgb, diffuse.rgb, specular, shininess);\n";
     }
   }
   return text;
+}
+
+// Says whether the compile or link step that status names succeeded for object. If it did not,
+// error becomes failure followed by the info log. The shader and program queries have the same
+// signatures, so the pointer types for shaders serve both. The caller deletes the object.
+bool StepSucceeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                   PFNGLGETSHADERINFOLOGPROC getInfoLog, const char* failure,
+                   std::string* error) {
+  GLint ok = GL_FALSE;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  getInfoLog(object, sizeof log, nullptr, log);
+  if (error) *error = std::string(failure) + log;
+  return false;
 }
 
 // On failure it returns 0, a name GLES never gives a shader, sets error from the info log (cut at
@@ -243,17 +269,52 @@
   const char* text = source.c_str();
   gles.shaderSource(shader, 1, &text, nullptr);
   gles.compileShader(shader);
-  GLint ok = GL_FALSE;
-  gles.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    gles.getShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string("fixed-function shader does not compile: ") + log;
+  if (!StepSucceeded(shader, GL_COMPILE_STATUS, gles.getShaderiv, gles.getShaderInfoLog,
+                     "fixed-function shader does not compile: ", error)) {
     gles.deleteShader(shader);
     return 0;
   }
   return shader;
 }
+
+// The vertex shader's inputs and the slot each is bound to.
+struct AttributeName {
+  VertexAttribute slot;
+  const char* name;
+};
+constexpr AttributeName kAttributes[] = {
+    {kAttributePosition, "aPosition"},
+    {kAttributeColour, "aColour"},
+    {kAttributeNormal, "aNormal"},
+    {kAttributeTexCoord, "aTexCoord"},
+    {kAttributeLineOffset, "aLineOffset"},
+};
+
+// The shaders' uniforms and the field that keeps each one's location.
+struct UniformName {
+  GLint FixedFunctionProgram::*location;
+  const char* name;
+};
+constexpr UniformName kUniforms[] = {
+    {&FixedFunctionProgram::modelview, "uModelview"},
+    {&FixedFunctionProgram::projection, "uProjection"},
+    {&FixedFunctionProgram::normalMatrix, "uNormalMatrix"},
+    {&FixedFunctionProgram::textureMatrix, "uTextureMatrix"},
+    {&FixedFunctionProgram::lightAmbient, "uLightAmbient"},
+    {&FixedFunctionProgram::lightDiffuse, "uLightDiffuse"},
+    {&FixedFunctionProgram::lightSpecular, "uLightSpecular"},
+    {&FixedFunctionProgram::lightPosition, "uLightPosition"},
+    {&FixedFunctionProgram::lightAttenuation, "uLightAttenuation"},
+    {&FixedFunctionProgram::materialAmbient, "uMaterialAmbient"},
+    {&FixedFunctionProgram::materialDiffuse, "uMaterialDiffuse"},
+    {&FixedFunctionProgram::materialSpecular, "uMaterialSpecular"},
+    {&FixedFunctionProgram::materialEmission, "uMaterialEmission"},
+    {&FixedFunctionProgram::materialShininess, "uMaterialShininess"},
+    {&FixedFunctionProgram::modelAmbient, "uModelAmbient"},
+    {&FixedFunctionProgram::fogColour, "uFogColour"},
+    {&FixedFunctionProgram::fogParameters, "uFogParameters"},
+    {&FixedFunctionProgram::sampler, "uTexture"},
+};
 
 }  // namespace
 
@@ -279,7 +340,7 @@
     if (s.lighting.localViewer) key |= kKeyLocalViewer;
     if (s.enable.colorMaterial) key |= kKeyColourMaterial;
     for (int i = 0; i < kMaxLights; ++i) {
-      if (s.enable.light[i]) key |= 1u << (kKeyLightShift + i);
+      if (s.enable.light[i]) key |= LightBit(i);
     }
   }
   if (s.enable.texture2D && BoundTextureUsable()) {
@@ -317,22 +378,16 @@
   gles.attachShader(program, fragment);
   // Locations must be bound before linkProgram to take effect. Fixed slots let one vertex array
   // layout feed every program.
-  gles.bindAttribLocation(program, kAttributePosition, "aPosition");
-  gles.bindAttribLocation(program, kAttributeColour, "aColour");
-  gles.bindAttribLocation(program, kAttributeNormal, "aNormal");
-  gles.bindAttribLocation(program, kAttributeTexCoord, "aTexCoord");
-  gles.bindAttribLocation(program, kAttributeLineOffset, "aLineOffset");
+  for (const AttributeName& attribute : kAttributes) {
+    gles.bindAttribLocation(program, attribute.slot, attribute.name);
+  }
   gles.linkProgram(program);
   // Shaders attached to a program are only flagged for deletion and are freed with the program, so
   // deleting them here loses nothing.
   gles.deleteShader(vertex);
   gles.deleteShader(fragment);
-  GLint ok = GL_FALSE;
-  gles.getProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    gles.getProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("fixed-function program does not link: ") + log;
+  if (!StepSucceeded(program, GL_LINK_STATUS, gles.getProgramiv, gles.getProgramInfoLog,
+                     "fixed-function program does not link: ", error)) {
     gles.deleteProgram(program);
     return nullptr;
   }
@@ -340,25 +395,9 @@
   // location -1, and GLES ignores uniform calls at -1.
   FixedFunctionProgram p;
   p.program = program;
-  auto at = [program](const char* name) { return gles.getUniformLocation(program, name); };
-  p.modelview = at("uModelview");
-  p.projection = at("uProjection");
-  p.normalMatrix = at("uNormalMatrix");
-  p.textureMatrix = at("uTextureMatrix");
-  p.lightAmbient = at("uLightAmbient");
-  p.lightDiffuse = at("uLightDiffuse");
-  p.lightSpecular = at("uLightSpecular");
-  p.lightPosition = at("uLightPosition");
-  p.lightAttenuation = at("uLightAttenuation");
-  p.materialAmbient = at("uMaterialAmbient");
-  p.materialDiffuse = at("uMaterialDiffuse");
-  p.materialSpecular = at("uMaterialSpecular");
-  p.materialEmission = at("uMaterialEmission");
-  p.materialShininess = at("uMaterialShininess");
-  p.modelAmbient = at("uModelAmbient");
-  p.fogColour = at("uFogColour");
-  p.fogParameters = at("uFogParameters");
-  p.sampler = at("uTexture");
+  for (const UniformName& uniform : kUniforms) {
+    p.*uniform.location = gles.getUniformLocation(program, uniform.name);
+  }
   // uniform1i sets the uniform of the current program, so the program must be in use first. The
   // sampler reads unit 0 and is set once here. The new program stays current on return.
   gles.useProgram(program);
